A child of a box layout can ask for a spacer before or after it, but that spacer always expands. A screen author who wants an exact gap of 12 pixels beside one child has no attribute for it. Let a child give "spacerSize" in pixels: one number for both spacers, or the sizes before and after joined by "#SEP#". A spacer without a valid size keeps expanding. A fixed gap must stand directly beside its child, even when the child is inserted next to a sibling. The painted layout grid should mark fixed spacers. Existing screens must look as they do now.

Today analyzeChildObject reads "spacer" as a bit mask, where 1 asks for a spacer before the child, 2 for one after it and 3 for both. For each bit that is set it calls addSpacerItem(makeSpacer()). makeSpacer takes no argument, and the documented meaning of the attribute is an expanding spacer. A child can therefore say where it wants a spacer, but it has no way to say how large that spacer should be.

The layout's "spacing" and "margins" attributes do not fill this need. Margins surround the whole contents, and spacing applies between all neighbours alike. An author who wants 12 pixels after one particular field, and the normal distance everywhere else, would probably have to put an empty widget into the screen. A size on the child's own spacer is the natural place, because the child already asks for the spacer.

I keep the mask as it is and add a second attribute, "spacerSize". Giving new bits or larger numbers in "spacer" a size meaning would be risky, because the code tests only bits 1 and 2, so a value such as 12 is accepted today and sets neither of them. With a separate attribute, the mask still decides whether a spacer exists, and "spacerSize" only decides what kind it is. A child that has "spacerSize" but no "spacer" gets no spacer at all.

The format follows the "margins" attribute, which takes either one number for all sides or several joined by "#SEP#". Here one number covers both spacers, and two numbers mean before and after. The difference is in empty items. boxAlignment, like "margins", can drop them, but here the position of an item says which spacer it belongs to, so I split without Qt::SkipEmptyParts. The text "#SEP#12" then leaves the first spacer expanding and fixes the second at 12 pixels.

A text that makes no sense should not break a screen. An item that is empty, negative or not a whole number yields NoFixedSize, which is -1, and the spacer expands as it does today. A text with more than two items fixes neither side, because it is unclear which sizes the author meant. This matches the quiet way in which boxAlignment ignores items it does not know. The number 0 is valid and gives a spacer that takes no room.

QBoxLayout already offers what is needed to create the fixed spacer. insertSpacing makes a spacer item of the given size that does not grow along the layout's direction, and it chooses between width and height by that direction itself. A variant of makeSpacer with a size argument would have to repeat that choice and would also need a changed declaration in the class. So makeSpacer remains responsible for expanding spacers only.

Placement needs more thought than creation. Both present calls append the spacer to the end of the layout. That is right for a child that is itself appended with addWidget, but a child may also name a sibling through "insertAfter" or "insertBefore" and land in the middle. An expanding spacer at the end may still be useful there, since it pushes everything together. A 12-pixel gap at the end is useless when it was meant to separate the child from its neighbour.

For that reason fixed spacers go in after the child has its place, at positions computed from indexOf(widget). I insert the spacer after the child first, at index + 1, and then the one before it, at index. In this order the first insertion does not move the child, so the same index serves both calls. Expanding spacers keep their present calls and their present order, because moving them would change screens that exist now.

Take a child without a named sibling that has "spacer" 2 and "spacerSize" "12". At present "spacerSize" is not read, so the child is appended and an expanding spacer follows it. With the new code both sizes are 12, but only bit 2 is set. The expanding call is skipped, and insertSpacing(index + 1, 12) puts 12 pixels behind the child.

A second example shows the placement. The layout holds A and B, and C arrives with "insertAfter" A, "spacer" 3 and "spacerSize" "8#SEP#12". Today the result is A, C, B and then two expanding spacers at the end. With the new code C first lands at index 1, the 12-pixel spacer goes to index 2 and the 8-pixel spacer to index 1. The order becomes A, 8 pixels, C, 12 pixels, B.

A child whose named sibling does not exist stays out of the layout, which is the documented behaviour. indexOf then returns -1, and the method returns before any fixed spacer is inserted. That is sensible, since a gap beside an absent child separates nothing. An expanding spacer of such a child is still appended, as before. If a later child is inserted right after A, and A has a fixed spacer behind it, the newcomer stands between A and that spacer, because its position is counted from A itself.

paintGrid draws the same dotted rectangle for every item, so a fixed spacer would look exactly like an expanding one while someone edits the layout. I keep the rectangle and add both diagonals for a fixed spacer. It is recognised by having a spacerItem whose expandingDirections is empty, so no extra bookkeeping is needed. With size 0 the rectangle has no area, and the diagonals are left out. Widgets and expanding spacers are painted exactly as they are now.

Existing callers construct the layout with the same three arguments, and nothing in the class declaration has to change. The one compatibility risk is a screen element that already carries an attribute called "spacerSize" for some other purpose. That is unlikely, but a search through the screen descriptions should confirm it. The description at the top of the source also needs a sentence, because a spacer can now have a fixed size.

Tests should pin down the item order and the spacers' sizeHint for both examples, in a horizontal and in a vertical layout. They should also cover "#SEP#12" with "spacer" 3, where the first spacer expands and the second is fixed. The texts "-5", "abc" and "1#SEP#2#SEP#3" must give the same items as no "spacerSize" at all. A child with a missing sibling must leave no fixed spacer behind, and a child with "spacerSize" but no "spacer" must add only itself.

@@ -2,7 +2,8 @@
  * Arranges a container's children in one row or column and lets each child element steer its own
  * placement. The constructor attaches the layout to the container and reads margins and spacing
  * once. After that, analyzeChildObject handles one child at a time, turning its attributes into
- * optional spacers, an alignment and a position relative to a named sibling. Siblings are looked
+ * optional spacers, an alignment and a position relative to a named sibling. A spacer expands
+ * unless the child gives it a fixed size in pixels ("spacerSize"). Siblings are looked
  * up among the parent widget's children, so a sibling has to exist before the child that refers to
  * it is analysed.
  */
@@ -48,6 +49,50 @@
     return alignment;
 }
 
+// Stands for a spacer that expands instead of having a size in pixels.
+constexpr int NoFixedSize = -1;
+
+// The sizes in pixels of the spacers before and after one child.
+struct SpacerSizes
+{
+    int before = NoFixedSize;
+    int after = NoFixedSize;
+};
+
+// Reads one item of "spacerSize". Only a whole number from 0 on is a fixed size; any other text,
+// the empty one included, leaves the spacer expanding.
+int fixedSpacerSize(const QString &item)
+{
+    bool ok = false;
+    const int size = item.trimmed().toInt(&ok);
+    return ok && size >= 0 ? size : NoFixedSize;
+}
+
+// "spacerSize": one number for both spacers, or the size before and the size after the child
+// joined by "#SEP#". Empty items are kept, because the position of an item says which spacer it
+// belongs to: "#SEP#12" fixes the second spacer and lets the first one expand. A text with more
+// than two items fixes neither.
+SpacerSizes readSpacerSizes(const QXmlAttributes &attributes)
+{
+    SpacerSizes sizes;
+    QString text;
+    if (!ZAVXml::getAttribute(QStringLiteral("spacerSize"), attributes, text))
+        return sizes;
+    const QStringList items = text.split(QStringLiteral("#SEP#"));
+    if (items.size() > 2)
+        return sizes;
+    sizes.before = fixedSpacerSize(items.first());
+    sizes.after = fixedSpacerSize(items.last());
+    return sizes;
+}
+
+// A spacer with a fixed size expands in no direction; widgets are no spacers at all.
+bool isFixedSpacer(QLayoutItem *item)
+{
+    const QSpacerItem *spacer = item->spacerItem();
+    return spacer && !spacer->expandingDirections();
+}
+
 } // namespace
 
 ZAVBoxLayout::ZAVBoxLayout(const QXmlAttributes &attributes, QBoxLayout::Direction direction, QWidget *container)
@@ -102,11 +147,14 @@
     // A bit mask: 1 is a spacer before the child, 2 one after it, 3 both.
     int spacer = 0;
     ZAVXml::getAttribute(QStringLiteral("spacer"), attributes, spacer);
+    // The sizes alone make no spacer; they only apply to those the mask asks for.
+    const SpacerSizes sizes = readSpacerSizes(attributes);
     QString align;
     ZAVXml::getAttribute(QStringLiteral("gridAlign"), attributes, align);
     const Qt::Alignment alignment = boxAlignment(align);
 
-    if (spacer & 1)
+    // Expanding spacers are appended at the end of the layout; fixed ones follow further below.
+    if ((spacer & 1) && sizes.before == NoFixedSize)
         addSpacerItem(makeSpacer());
 
     QString after;
@@ -129,8 +177,20 @@
         addWidget(widget, 0, alignment);
     }
 
-    if (spacer & 2)
+    if ((spacer & 2) && sizes.after == NoFixedSize)
         addSpacerItem(makeSpacer());
+
+    // A fixed spacer stands directly beside its child, also when the child was inserted in the
+    // middle, so it needs the child's final index. A child that stayed out of the layout has none
+    // and gets no fixed spacer.
+    const int index = indexOf(widget);
+    if (index < 0)
+        return;
+    // The spacer after the child goes in first; it does not move the child, so index stays valid.
+    if ((spacer & 2) && sizes.after != NoFixedSize)
+        insertSpacing(index + 1, sizes.after);
+    if ((spacer & 1) && sizes.before != NoFixedSize)
+        insertSpacing(index, sizes.before);
 }
 
 void ZAVBoxLayout::paintGrid(QPainter *painter)
@@ -141,8 +201,17 @@
     // Pen width 0 is cosmetic: the line stays one pixel wide whatever the painter's scale.
     painter->setPen(QPen(QBrush(Qt::gray, Qt::SolidPattern), 0, Qt::DotLine, Qt::FlatCap, Qt::MiterJoin));
     for (int i = 0; i < count(); ++i) {
-        if (QLayoutItem *item = itemAt(i))
-            painter->drawRect(item->geometry());
+        QLayoutItem *item = itemAt(i);
+        if (!item)
+            continue;
+        const QRect frame = item->geometry();
+        painter->drawRect(frame);
+        // Both diagonals tell a fixed spacer from an expanding one. A spacer of size 0 has no
+        // area to cross.
+        if (isFixedSpacer(item) && !frame.isEmpty()) {
+            painter->drawLine(frame.topLeft(), frame.bottomRight());
+            painter->drawLine(frame.bottomLeft(), frame.topRight());
+        }
     }
     // drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height,
     // so the frame is shrunk by 1 to stay inside the contents.
